Tables over the 2 GB limit cause trouble late. An oversized file opens, then its rows stop being readable partway, and an append past the limit is accepted although the row cannot be stored. Refuse both up front with a reason, so no rows are silently lost.

kMaxTableBytes is 2^31, and the memory hooks refuse to seek or write past it. The code that decides whether a table is acceptable does not take that limit into account. CheckHeader computes need from the header length, row count and row length, compares it only with b.size(), and then returns true. AppendBegin goes from the read-only test straight to building a blank row. The library probably keeps that row pending and passes its bytes to the write hook only later. The append then looks successful, and the refusal comes when nobody connects it with that row. The header would probably still count the lost row, and the next open would reject the file as incomplete.

I put the limit where the decision is made. Checking in Flush would stop a bad file from reaching the disk, but by then the caller has filled the row, and every other change would be refused with it. Refusing the append leaves the rows already present free to be saved. At open, an unreadable row probably puts the table at its end, so a loop would finish as if it had seen everything. A clear refusal is safer than a partial read.

Take a 97-byte header and 21-byte rows. A complete file with 110000000 rows needs 2310000097 bytes and passes CheckHeader today; with the new test it is refused as 表太大, with both sizes in the message. A table with 102261121 rows needs 2147483638 bytes and still opens. One more row would need 2147483660 bytes, including one for the end-of-file mark, so AppendBegin now sets m_error and returns false.

The size test comes after the completeness test, so a short file that claims a huge row count is still reported as 文件不完整. Only need is compared, so bytes after the last row do not make a table too large. A table whose last row merely crosses the limit is refused as well, because that row could not be written back. WeaTableGen ignores the result of AppendBegin, so it would miss this refusal just as it misses the read-only one. Tests should pin both sides of the boundary for opening and for appending, though they need about 2 GB of memory.

@@ -35,7 +35,9 @@
 thread_local MemDbfFile* t_opening = nullptr;
 thread_local std::string t_libraryError;
 
-constexpr size_t kMaxTableBytes = size_t(1) << 31; // dBase offsets are 32-bit
+// dBase offsets are 32-bit. The hooks refuse to seek or write past this size, so CheckHeader and
+// AppendBegin turn away a table that would need more, before any row is lost.
+constexpr size_t kMaxTableBytes = size_t(1) << 31;
 
 MemDbfFile* Mem(SAFile f) { return reinterpret_cast<MemDbfFile*>(f); }
 
@@ -197,6 +199,13 @@
                     static_cast<unsigned long long>(b.size()));
     return false;
   }
+  // Rows that start past the limit cannot be read, and a loop over the table would end there as if
+  // it had seen them all. Bytes after the last row do not count.
+  if (need > kMaxTableBytes) {
+    why = StrFormat("表太大（%lu行、每行%u字节，共%llu字节，上限%llu字节）", rows, rowLength, need,
+                    static_cast<unsigned long long>(kMaxTableBytes));
+    return false;
+  }
   return true;
 }
 
@@ -384,6 +393,15 @@
     return false;
   }
   const int row = GetRecordCount();
+  // The library may hold the new row back and write it only later, when a refusal would come too
+  // late, so the room is checked here. The last byte is for the end-of-file mark.
+  const unsigned long long need = static_cast<unsigned long long>(H(m_handle)->nHeaderLength) +
+                                  (static_cast<unsigned long long>(row) + 1) * H(m_handle)->nRecordLength + 1;
+  if (need > kMaxTableBytes) {
+    m_error = StrFormat("%s：表太大，无法添加一行（需要%llu字节，上限%llu字节）", m_path, need,
+                        static_cast<unsigned long long>(kMaxTableBytes));
+    return false;
+  }
   // Spaces make empty fields and, in byte 0, a row that is not deleted. Writing at index
   // GetRecordCount() is what adds the row.
   std::string blank(static_cast<size_t>(H(m_handle)->nRecordLength), ' ');
